The SELECT ... INTO checks look only at a target's fields, and the fixture tables hold no rows, so a target that loses its records still passes as whole. The tests should also catch lost rows when the statement is prepared and freed, refused at preparation, or fails while replacing the target.

FieldNamesOf opens a cursor, collects the names from FieldDefinition and closes the cursor again. It says nothing about records. The check that follows a failed replacement is EXPECT_EQ(FieldNamesOf(*folder, "accounts").size(), 5u), which is about structure alone. MakeFixtureTables runs only CREATE TABLE and CREATE INDEX, so both tables are empty and no check built on them could notice missing rows.

Take accounts with one record, and suppose a faulty replacement empties it but leaves its definition alone. The present line still gets 5 fields and passes. With RecordCountOf the same fault gives 0 where 1 is expected, and the test fails. When the table is left alone, the count is 1 and the test passes. One row per table is enough to tell a kept table from an emptied one.

I add RecordCountOf beside FieldNamesOf, with the same open and close sequence, and give the rows a test of their own. Putting the inserts into MakeFixtureTables would be shorter, but it would change the starting state of every test that calls it. RecordCount suits this purpose because the fresh cursor has no range or filter set, so it should count the whole table.

The test covers three ways in which the replacement does not happen. For payees, one statement is prepared and freed and another is refused for the unknown column nothing, and a single count after both has to be 1. For accounts, the target is also the query's own source, so PutResultInPlaceOfIntoTable has to raise, and the count is read once the handle is gone. This matches the contract of TDataQuery, where a query freed before that call leaves the target as it was and a failed rename puts the old target back. The successful replacement stays out of this test, because there the old rows are meant to go.

@@ -19,6 +19,15 @@
     for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) names.push_back(cursor.FieldDefinition(pos).FieldName.Get());
     cursor.CloseCursor(false);
     return names;
+}
+
+int32_t RecordCountOf(TDataDirectory& folder, const std::string& table) {
+    TDataCursor cursor(folder);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    const int32_t count = cursor.RecordCount();
+    cursor.CloseCursor(false);
+    return count;
 }
 
 }  // namespace
@@ -62,6 +71,22 @@
         EXPECT_TRUE(f);
     }
     EXPECT_EQ(FieldNamesOf(*folder, "accounts").size(), 5u);
+}
+
+TEST_F(TSqlStatementTest, SelectIntoKeepsTheRowsOfATargetItDoesNotReplace) {
+    MakeFixtureTables();
+    Run("INSERT INTO accounts (id, name) VALUES (1, 'cash')");
+    Run("INSERT INTO payees (id, account, payee) VALUES (7, 1, 'grocer')");
+    // Prepared and freed, then refused at preparation.
+    { auto handle = Prepare("SELECT id, name INTO payees FROM accounts"); }
+    EXPECT_TRUE(PrepareFailure("SELECT id, nothing INTO payees FROM accounts"));
+    EXPECT_EQ(RecordCountOf(*folder, "payees"), 1);
+    // Failed in the last step: the target is the query's own source.
+    {
+        auto handle = Prepare("SELECT id INTO accounts FROM accounts");
+        EXPECT_TRUE(FailureOf([&] { handle->DataQuery()->PutResultInPlaceOfIntoTable(); }));
+    }
+    EXPECT_EQ(RecordCountOf(*folder, "accounts"), 1);
 }
 
 TEST_F(TSqlStatementTest, ARelativeFolderInATableNameBelongsToTheDatabase) {
